When the running instance shuts down, or hands over to another process, while a client is in the middle of sendMessage(), the connection ends without an acknowledgement. The client then returns false at once, even if most of its timeout is left and a successor is about to serve the same socket. The message is lost, and the warning wrongly claims that the full timeout has passed. A message cut off like this should still reach the successor within the caller's timeout, without being handed on twice. If no successor appears, sendMessage() should still return false after a short wait.

sendMessage() works in two stages today. The first is a loop that connects to m_socketPath and tolerates a primary that is not ready yet. The second sends the header and the payload and waits for one acknowledgement byte. The loop ends with a break as soon as a connection stands, so anything that goes wrong in the second stage is final.

The second stage can fail for two quite different reasons. Either the deadline passes while the primary is busy, or the primary closes the connection before it has answered. In the latter case waitForReadyRead() returns false as soon as the connection is gone, getChar() finds nothing, and acknowledged stays false. The function then logs that the message was not acknowledged within timeout ms and returns false, although hardly any of that time may have passed.

The header documents false for three situations: this process is the primary, there is no primary any more, or the primary has not acknowledged within the timeout. A connection that breaks early while a successor is taking over is none of them. It is also not an exotic case, because takeOver() exists precisely to replace one primary with another. A client that connects just before the old primary closes its socket runs straight into it.

Take a timeout of 5000 where the primary ends 30 ms after the client has connected, and another process becomes the primary some 20 ms later. Under the present lines the client returns false at about 30 ms and its warning speaks of 5000 ms. Under the new lines it sees that the connection was cut off, pauses for 20 ms, connects again to the same path, sends the whole frame to the successor and returns true.

Sending again is only acceptable if the message cannot be handed on twice, and readFrames() settles that. It writes the acknowledgement and flushes it before it emits messageReceived(). If the connection ends and no acknowledgement has arrived, the primary has therefore not passed that message to a receiver. This order now carries weight for the sender, so I state it in a comment there, because someone could otherwise move the acknowledgement below the signal without seeing the harm.

The same argument does not hold for a timeout. If the connection still stands when the time is up, the primary may have the complete frame in its buffer and may emit it a moment later. So the sender has to tell a broken connection from a silent one, and I use the socket's state for that, not the clock. A wait can end a fraction of a millisecond before the deadline reports that it has expired, and a decision based on the clock alone could then send a second copy to a primary that is merely slow.

I therefore move the exchange over one connection into a helper, deliver(), with three outcomes. Acknowledged means the expected byte arrived. CutOff means that no answer came and the socket is no longer in ConnectedState. Unanswered covers a connection that still stands without an answer, and also an answer byte other than Acknowledgement. Only CutOff leads to another attempt. Unanswered keeps the present result, which is the warning and false.

Reconnecting alone is not enough, because of the check that ends the connection loop. It gives up as soon as primaryIsAlive() is false. Between the moment the old primary releases the lock and the moment a successor takes it, there may be no owner at all, and a client that asks right then would conclude that nobody is left. A successor that had to start serving without the lock retries it only every ConnectRetryMs * 10, which is 200 ms, so this gap can be much longer than the client's pause of 20 ms.

So a client that has been cut off gets a grace period in which a missing primary does not count as final. I give the 200 ms interval a name, LockRetryMs, use it in takeOver(), and make the grace period three times as long, which is 600 ms. The interval itself keeps its value. Deriving one from the other means that a later change to the retry interval cannot quietly make the grace period too short.

The grace period does not apply to a client whose very first connection attempt fails. The timer successorDue starts out expired, so such a client still gives up at once if primaryIsAlive() is false, just as it does now. Extending the wait to that case would delay every send to a primary that died earlier, and the problem here is a message that was already under way. Each cut-off starts the 600 ms afresh, since each one shows that somebody was serving the socket a moment ago.

Callers can notice one change in timing. If the primary dies during the exchange and nobody follows it, sendMessage() returns false today as soon as the connection breaks. With a timeout of 5000 and a break at 30 ms, it will now keep trying until about 630 ms and then return false with the existing warning that there is no running instance. The caller's deadline still bounds all of this, so a timeout of 100 ends at about 100 ms. With a negative timeout the client goes on for as long as a live primary holds the lock, which fits the documented meaning of no time limit.

One alternative is to leave the second attempt to the callers. They only receive a bool, though, and cannot tell a broken connection from a primary that is slow, so they would risk exactly the duplicate that the order in readFrames() lets me rule out. Changing the wire format, for example with message numbers, would also allow safe repeats, but it would break the exchange between processes of different builds and is not needed while the acknowledgement precedes the signal.

Each attempt now uses its own QLocalSocket inside the loop, which makes the abort() call before the pause unnecessary and ensures that no half-sent frame is carried over to the next connection. The payload is encoded and checked against MaximumMessageSize once, before the loop, and deliver() writes the complete header and payload every time. A successor therefore never receives the tail of a frame whose beginning went to its predecessor.

A test should let a plain QLocalServer stand in for the primary at the socket path while a live process holds the lock. It should close the first connection without an answer, acknowledge the second, and expect true and two identical frames. A second case should keep the connection open without answering and expect false after the timeout with only one connection made. A third should cut the connection and release the lock with no successor, and expect false well before a long timeout is over.

@@ -32,6 +32,11 @@
 constexpr qint64 HeaderSize = 4;
 /// Pause between connection attempts while the primary is still setting up its socket.
 constexpr int ConnectRetryMs = 20;
+/// Pause between attempts at the lock while an old primary hangs on to it.
+constexpr int LockRetryMs = ConnectRetryMs * 10;
+/// How long a sender that was cut off waits for a successor, which may need a few attempts
+/// at the lock before it serves the socket.
+constexpr int HandOverGraceMs = LockRetryMs * 3;
 /// How long a lock file may lack its owner's details before it counts as abandoned.
 constexpr qint64 UnwrittenLockGraceMs = 5000;
 
@@ -52,6 +57,36 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+/// How sending a message over one connection ended.
+enum class Delivery {
+    Acknowledged,
+    CutOff,     ///< the connection ended without an answer: the message was not handed on
+    Unanswered  ///< still connected but out of time, or an answer that is no acknowledgement
+};
+
+/// Sends `payload` as one frame over a connected socket and waits for the acknowledgement.
+Delivery deliver(QLocalSocket& socket, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+    uchar header[HeaderSize];
+    qToBigEndian(quint32(payload.size()), header);
+    socket.write(reinterpret_cast<const char*>(header), HeaderSize);
+    socket.write(payload);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    while (socket.bytesToWrite() == 0 && socket.bytesAvailable() < 1
+           && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    char answer = 0;
+    if (socket.bytesAvailable() > 0 && socket.getChar(&answer))
+        return answer == Acknowledgement ? Delivery::Acknowledged : Delivery::Unanswered;
+    // The state decides, not the clock: a primary that is merely slow may still read the
+    // message from a connection that stands, and must not get it a second time.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered
+                                                          : Delivery::CutOff;
 }
 
 } // namespace
@@ -163,7 +198,7 @@
         listen();
         TVL_LOG(tvl::Logger::Notice) << "The previous instance let go of the instance lock at last";
     });
-    retry->start(ConnectRetryMs * 10);
+    retry->start(LockRetryMs);
     return false;
 }
 
@@ -205,43 +240,36 @@
 
     const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeout);
-    QLocalSocket socket;
+    // Expired until a connection is cut off: from then on a successor may be about to take over.
+    QDeadlineTimer successorDue(0);
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
-        // The primary takes the lock before it listens: a missing or refusing socket means it
-        // is either still starting or gone, and only the first is worth waiting for.
-        if (deadline.hasExpired() || !primaryIsAlive()) {
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            const Delivery delivery = deliver(socket, payload, deadline);
+            socket.disconnectFromServer();
+            if (delivery == Delivery::Acknowledged)
+                return true;
+            if (delivery == Delivery::Unanswered || deadline.hasExpired()) {
+                TVL_LOG(tvl::Logger::Warning)
+                    << "The running instance did not acknowledge the message within" << timeout
+                    << "ms";
+                return false;
+            }
+            // The primary closed the connection before it took the message: send it again to
+            // whoever serves the socket next.
+            successorDue.setRemainingTime(HandOverGraceMs);
+        } else if (deadline.hasExpired() || (successorDue.hasExpired() && !primaryIsAlive())) {
+            // The primary takes the lock before it listens: a missing or refusing socket means
+            // it is either still starting or gone, and only the first is worth waiting for,
+            // unless a successor is due.
             TVL_LOG(tvl::Logger::Warning) << "No running instance to send the message to:"
                                           << socket.errorString();
             return false;
         }
-        socket.abort();
         QThread::msleep(deadline.isForever() ? ConnectRetryMs
                                              : qMin(ConnectRetryMs, remainingMs(deadline)));
     }
-
-    uchar header[HeaderSize];
-    qToBigEndian(quint32(payload.size()), header);
-    socket.write(reinterpret_cast<const char*>(header), HeaderSize);
-    socket.write(payload);
-    bool acknowledged = false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            break;
-    }
-    if (socket.bytesToWrite() == 0) {
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remainingMs(deadline))) {
-        }
-        char answer = 0;
-        acknowledged = socket.getChar(&answer) && answer == Acknowledgement;
-    }
-    if (!acknowledged)
-        TVL_LOG(tvl::Logger::Warning) << "The running instance did not acknowledge the message within"
-                                      << timeout << "ms";
-    socket.disconnectFromServer();
-    return acknowledged;
 }
 
 void QtLocalPeer::acceptConnections()
@@ -277,6 +305,8 @@
             return;
         const QString message = QString::fromUtf8(socket->read(expected));
         expected = -1;
+        // The acknowledgement goes out before the message is handed on: a sender whose
+        // connection ends without it sends the message again, possibly to a successor.
         socket->putChar(Acknowledgement);
         socket->flush();
         Q_EMIT messageReceived(message);
